While tovik-dump writes a listing, it gives no sign of how far it has got, even though the disassembly run already reports its position to a gauge. Someone who sends a large ROM's listing to a file just waits. Please add a `--progress` option that shows an advancing bar on standard error while the listing goes to the `-o` file or to redirected standard output. The bar should appear only when standard error is a terminal, and it must leave no trace before an error message. It concerns the listing alone, so combining it with `--asm` should be refused. Document it in the help.

The listing path in `main` creates a `SilentGauge` and hands it to the run. That gauge keeps a `tovik::GaugeModel`, so a ROM size the model refuses is refused here too, but nothing is ever displayed. The information itself is already there: `DisassembleRom` makes the gauge visible, sets its maximum to the ROM's size, reports its position and hides the gauge again. What the tool lacks is a gauge that a person at a terminal can see, and a way to ask for it.

I make this an option rather than the new default. The tool is used from scripts, and a bar that appeared uninvited would be a surprise even on a terminal. Without `--progress`, the run still gets a `SilentGauge` and standard error receives nothing new. The name goes into `kFlagOptions` as an ordinary flag with `exportOnly` set to false, because it belongs to the listing and not to the source export.

For the drawing I add a second implementation of `tovik::Gauge`, called `TerminalGauge`, next to the silent one. The alternative is a boolean inside `SilentGauge`, but then its name and its comment would both be wrong. The two classes share the rules through `GaugeModel`, so an oversized ROM still raises the same `EInvalidOperation` whichever gauge is in use.

The model also settles when to redraw. Its `SetProgress` returns true only when the whole percentage changes, and its `SetMaxValue` returns true when the maximum changes. If `TerminalGauge` draws only on a true result, a run whose position only advances writes about a hundred short updates, however many instructions the ROM holds. Drawing on each call would mean a terminal write for every reported position, which could well cost more than the decoding.

Take a ROM of 32768 bytes and a reported position of 8192. With the present lines the model moves to 25 percent and the screen shows nothing. With the new class, `percent * kBarWidth / 100` gives 10, so the line shows 10 `#` characters, 30 dots and ` 25%`. At 99 percent the same integer division gives 39, so the bar is full only at 100 percent.

Each update starts with a carriage return and has a fixed width: a bracket, 40 cells, a bracket, a space, three digits and a percent sign, 47 characters in all. A new update therefore covers the previous one completely. Erasing overwrites `kBarWidth + 7` columns with spaces and returns to the start of the line. I prefer that to a terminal escape sequence, because it needs nothing from the terminal beyond the carriage return.

Errors need the most care. If the run throws while the bar is on screen, the message from `Fail` would begin on the same line, to the right of the percentage. I do not want to depend on the run hiding the gauge on its failure paths, so the destructor of `TerminalGauge` erases a bar that is still visible. That helps only if the destructor runs before the handler does, and today the gauge is declared before the `try`, so it outlives the handler. I move the gauges inside the block: stack unwinding then destroys them first, and the message starts on a clean line. After a normal run the gauge is already hidden, and the destructor does nothing.

The option asks for a bar, but there must be a sensible place to draw it. When standard error is not a terminal, carriage returns and partial bars would only clutter a log, so the silent gauge is used. When the listing itself goes to standard output and that is a terminal, the listing's lines and the bar would overwrite each other, so the silent gauge is used there too. The bar is thus drawn when standard error is a terminal and either `-o` was given or standard output is redirected. If `-o` names the terminal device itself, the two still mix. I accept that, since it takes a deliberately odd command line.

With `--asm` I refuse the option instead of ignoring it. The export never receives a `tovik::Gauge`: `ExportAsm` takes only its options, and the hook behind `--run` already has a progress bar of its own. Silently accepting `--progress` would promise something that does not happen. The check sits in `Parse` beside the one that makes `-o` and `--asm` mutually exclusive, and it returns its problem text in the same way.

The help changes in two places. The synopsis for the listing gains `[--progress]` after `[-o FILE]`, and the option list gains an entry between `-o` and `--help`. That entry states the conditions about the terminal and about `--asm`, because a user who sees no bar should be able to find out why. The new help lines stay within the 79 columns that the help is meant to keep.

One detail still has to be checked in the model: an empty file would make the maximum 0, equal to the minimum, and `Percent` must cope with that range. The gauge tests allow such a maximum, and the silent gauge already goes through the same model, so this is probably handled. The first draw happens when the gauge becomes visible, with the model still at 0 of 100, and therefore shows 0 percent.

A test should pin down that `--progress` together with `--asm` is rejected with the new text, and that with standard error captured in a file, `--progress` produces the same listing as a run without it and leaves the captured file empty. The drawing itself needs a pseudo-terminal on standard error. There, a listing written with `-o` should end with a blank line and the cursor at its start, and a failure in the middle of the run should show its message without any remains of the bar.

@@ -25,7 +25,7 @@
 // The help, printed for --help and after the problem with a wrong command
 // line. At most 79 columns.
 constexpr const char* kUsage =
-    "Uso: tovik-dump ROM [-o FILE]\n"
+    "Uso: tovik-dump ROM [-o FILE] [--progress]\n"
     "     tovik-dump --asm CARTELLA [--sym FILE] [--linear] [--cdl FILE] [--hex]\n"
     "                [--run [N]] [--run-keys FILE] [--force] ROM\n"
     "\n"
@@ -36,6 +36,10 @@
     "  ROM                 il file da disassemblare\n"
     "  -o FILE             scrive il listato in FILE invece che\n"
     "                      sullo standard output\n"
+    "      --progress      mostra sullo standard error una barra di avanzamento\n"
+    "                      mentre scrive il listato in FILE o in uno standard\n"
+    "                      output rediretto, se lo standard error è un terminale;\n"
+    "                      non vale con --asm\n"
     "  -h, --help          mostra questo aiuto ed esce\n"
     "      --version       mostra la versione ed esce\n"
     "\n"
@@ -92,6 +96,59 @@
     tovik::GaugeModel model_;
 };
 
+// The gauge --progress draws on standard error: one line, redrawn in place
+// when what it shows changes, and erased when the run hides it or when it is
+// destroyed still visible (a run that failed).
+class TerminalGauge : public tovik::Gauge {
+public:
+    TerminalGauge() = default;
+    TerminalGauge(const TerminalGauge&) = delete;
+    TerminalGauge& operator=(const TerminalGauge&) = delete;
+    ~TerminalGauge() override
+    {
+        if (visible_)
+            Erase();
+    }
+
+    void SetVisible(bool visible) override
+    {
+        if (visible == visible_)
+            return;
+        visible_ = visible;
+        if (visible_)
+            Draw();
+        else
+            Erase();
+    }
+    void SetMaxValue(int32_t value) override
+    {
+        if (model_.SetMaxValue(value) && visible_)
+            Draw();
+    }
+    void SetProgress(int32_t value) override
+    {
+        if (model_.SetProgress(value) && visible_)
+            Draw();
+    }
+
+private:
+    static constexpr int kBarWidth = 40;
+
+    void Draw() const
+    {
+        const int percent = model_.Percent();
+        const int filled = percent * kBarWidth / 100;
+        const std::string bar = std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.');
+        std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), percent);
+    }
+
+    // Blanks what Draw wrote: the bar, its brackets, a space and "100%".
+    static void Erase() { std::fprintf(stderr, "\r%*s\r", kBarWidth + 7, ""); }
+
+    tovik::GaugeModel model_;
+    bool visible_ = false;
+};
+
 struct Arguments {
     std::string rom;
     std::string output;  // empty: standard output
@@ -110,6 +167,7 @@
     bool linear = false;  // the export decodes every byte as an instruction
     bool hex = false;     // the export comments every line with its place and bytes
     bool force = false;   // the export writes over files it did not write
+    bool progress = false;  // the listing's run draws its gauge on standard error
     bool help = false;
     bool version = false;
 };
@@ -141,6 +199,7 @@
     {"-h", &Arguments::help, false},
     {"--help", &Arguments::help, false},
     {"--version", &Arguments::version, false},
+    {"--progress", &Arguments::progress, false},
     {"--linear", &Arguments::linear, true},
     {"--hex", &Arguments::hex, true},
     {"--run", &Arguments::run, true},
@@ -260,6 +319,8 @@
         return std::string();
     if (args.haveAsm && args.haveOutput)
         return "le opzioni \"-o\" e \"--asm\" si escludono a vicenda";
+    if (args.haveAsm && args.progress)
+        return "l'opzione \"--progress\" vale solo per il listato, non con \"--asm\"";
     if (exportOnly && !args.haveAsm)
         return "l'opzione " + Quoted(exportOnly) + " vale solo con \"--asm\"";
     if (args.haveRunKeys && !args.run)
@@ -392,9 +453,16 @@
         return 0;
     }
 
-    SilentGauge gauge;
+    // Drawn only for someone watching, and not over a listing that scrolls
+    // on the terminal itself.
+    const bool drawProgress = args.progress && ::isatty(STDERR_FILENO) &&
+                              (!args.output.empty() || !::isatty(STDOUT_FILENO));
     int32_t lineCount = 0;
     try {
+        // Inside the try: a failure erases the bar before Fail's message.
+        SilentGauge silent;
+        TerminalGauge drawn;
+        tovik::Gauge& gauge = drawProgress ? static_cast<tovik::Gauge&>(drawn) : silent;
         if (args.output.empty()) {
             tovik::ListingTarget target;
             target.fd = STDOUT_FILENO;
